In TOC-guided mode, a TOC entry is only found in the RFC when the blanks between its words are exactly the same. "1. Introduction" therefore misses a line that reads "1.  Introduction" or has a tab after the number. Entries should be found whatever the amount or mix of spaces and tabs between words, so that pasted or retyped TOC lines still get their links. Link texts should keep the user's own spacing.

`TocPass` brings entries and lines to a common form before it compares them, but that form only evens out letter case. Each entry is trimmed and passed through `AppendUpperCase`, each line is passed through `AppendUpperCase`, and `TopicMatcher` then looks for a plain substring. Blanks inside the text therefore count byte for byte. The user's TOC lines are probably often retyped or pasted from another rendering of the document, where a tab or a different number of spaces after the section number is common.

Take the entry "1. Introduction" and the line "   1. Introduction". At present the matcher searches "   1. INTRODUCTION" for "1. INTRODUCTION" and finds nothing, because the line has two spaces after the dot. With runs of blanks reduced to one space, the line becomes " 1. INTRODUCTION", which contains the entry. Likewise, an entry with a tab between "2." and "Scope" becomes "2. SCOPE" and is found in the line "2. Scope", which it misses today.

The matcher is built for plain substrings, so I want to change the texts it receives and leave the search itself alone. Turning each entry into a regular expression with `\s+` would give up the single search for all entries. One helper, `MakeComparisonText`, should prepare both sides, because the comparison is only right when entries and lines follow the same rule. It can compact the upper-case copy in place: the write position never passes the read position, so a huge line needs no second buffer and the work stays linear. `IsSpaceOrTab` already defines a blank inside a line, so I use it and include its header directly.

Matches that exist today are not lost. A trimmed entry neither begins nor ends with a blank, so each run of blanks inside it corresponds to a whole run in the line, and both shrink to the same single space. A line may now contain an additional entry, and `FirstContained` gives the lowest index, so such a line can resolve to an earlier entry than before. That follows from the wider comparison. An entry that is empty after trimming stays empty, and the matcher never finds empty texts. A blank still has to be present on both sides: "1.Introduction" does not match "1. Introduction", since ignoring blanks altogether could join unrelated words.

The helper works on copies, so `run.TopicList` keeps the spacing the user typed, and the link text comes from there. Tests should pin down an entry with one space against a line with two, the reverse case, and a tab against a space. They should also check that the link shows the entry as typed, that letter case is still ignored, and that an entry without any blank after the number stays unmatched against a line that has one.

@@ -1,9 +1,31 @@
 #include "classic/toc_guided.h"
 
 #include "classic/line_prefilter.h"
+#include "common/ascii.h"
 #include "common/text.h"
 
 namespace tocsmith {
+
+namespace {
+
+// Makes `out` the form of `text` in which entries and lines are compared: in
+// upper case, every run of spaces and tabs as one space. Works in place after
+// the upper-casing, so that a huge line is copied only once.
+void MakeComparisonText(std::string& out, std::string_view text) {
+  out.clear();
+  AppendUpperCase(out, text);
+  size_t end = 0;
+  bool afterBlank = false;
+  for (const char c : out) {
+    const bool blank = IsSpaceOrTab(c);
+    if (blank && afterBlank) continue;
+    out[end++] = blank ? ' ' : c;
+    afterBlank = blank;
+  }
+  out.resize(end);
+}
+
+}  // namespace
 
 TocGuidedMode::TocGuidedMode() { tocLine_.RegEx(TocLinePattern); }
 
@@ -21,22 +43,21 @@
 
 void TocGuidedMode::TocPass(ConversionRun& run) {
   run.Reader.Rewind();
-  // Letter case does not count here: entries and lines are compared in upper
-  // case.
+  // Neither letter case nor the width of the blanks between words counts
+  // here: entries and lines are compared as MakeComparisonText gives them.
   std::vector<std::string> comparisonTexts;
   comparisonTexts.reserve(run.TopicList.size());
   for (const std::string& entry : run.TopicList) {
-    AppendUpperCase(comparisonTexts.emplace_back(), Trim(entry));
+    MakeComparisonText(comparisonTexts.emplace_back(), Trim(entry));
   }
   const TopicMatcher matcher(std::vector<std::string_view>(comparisonTexts.begin(), comparisonTexts.end()));
   const auto entryCount = static_cast<int32_t>(run.TopicList.size());
-  std::string upperLine;
+  std::string comparisonLine;
   const auto firstEntryIn = [&](std::string_view line) -> std::optional<size_t> {
     // Without entries there is nothing to find, and no need to copy the line.
     if (entryCount == 0) return std::nullopt;
-    upperLine.clear();
-    AppendUpperCase(upperLine, line);
-    return matcher.FirstContained(upperLine);
+    MakeComparisonText(comparisonLine, line);
+    return matcher.FirstContained(comparisonLine);
   };
   bool linkWritten = false;
   run.TopicNumber = -1;
